The brute-force reference that the fine-grid knapsack test compares against wastes most of its time looking at pieces that no longer fit the room left on the bar. Make that enumeration cheaper, while it still considers every set that fits and returns the same optimum.

BestByCombination builds sets recursively. At each level it walks all items from `from` to the end of the list and uses `continue` for an item that is used up, longer than `room`, or worth nothing. Because the items come in whatever order the caller gives, one that is too long says nothing about the next, so the loop can never stop early. The recursion reaches a full bar very often, and each time it still scans the rest of the list to find nothing. That tail scan is probably most of the cost when only a few pieces fit a bar.

I sort a local copy of the items by size and make `size <= room` part of the loop condition. Once one piece is too long, all later ones are too, so the scan can end there. Items with no value are dropped while the copy is made, which takes that test out of the inner loop. I considered pruning with a value bound, as a branch and bound does, but this function is the reference for a solver that itself uses bounds. An oracle that skips sets only because they do not fit is easier to trust.

Take 80 items and suppose the piece just added has index 10 and leaves a room of 19992, less than any size in the list. The present loop visits the 70 items from index 10 to 79 and rejects each one. With sorted sizes, the first comparison ends the loop. For a small case, take sizes 30000 and 20011 with values 0.3 and 0.2, one copy each, and a capacity of 45000. Both forms find that the two do not fit together and return 0.3.

Repeated copies still work, because the recursion passes `i` and `used` is indexed by position in the sorted copy. The order in which values are summed can change, so the last bits of a result may differ, far below a tolerance such as 1e-9. The caller's vector stays untouched, so its indices keep their meaning. `std::sort` needs `<algorithm>`, which I include directly. No new case is needed, since the comparison of the solver with this function already pins the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -84,16 +85,22 @@
     }
 }
 
-// Every set by its pieces in item order: quick when only a few pieces fit a bar.
+// Every set by its pieces in order of size: quick when only a few pieces fit a bar, as the first
+// piece too long for the room left ends the scan.
 double BestByCombination(const std::vector<KnapsackItem>& items, std::int64_t capacity) {
-    std::vector<int> used(items.size(), 0);
+    std::vector<KnapsackItem> bySize;
+    for (const KnapsackItem& item : items)
+        if (item.value > 0) bySize.push_back(item);
+    std::sort(bySize.begin(), bySize.end(),
+              [](const KnapsackItem& a, const KnapsackItem& b) { return a.size < b.size; });
+    std::vector<int> used(bySize.size(), 0);
     double best = 0;
     std::function<void(std::size_t, std::int64_t, double)> add = [&](std::size_t from, std::int64_t room, double value) {
         best = std::max(best, value);
-        for (std::size_t i = from; i < items.size(); ++i) {
-            if (used[i] == items[i].bound || items[i].size > room || items[i].value <= 0) continue;
+        for (std::size_t i = from; i < bySize.size() && bySize[i].size <= room; ++i) {
+            if (used[i] == bySize[i].bound) continue;
             ++used[i];
-            add(i, room - items[i].size, value + items[i].value);
+            add(i, room - bySize[i].size, value + bySize[i].value);
             --used[i];
         }
     };
